The INI fuzz harness only ever writes a value as text or as verbatim text. The program also writes settings as integers, flags, colours, fonts and window bounds, and no input checks that any of these survive a save and a new read.

The harness should cover these kinds of write too, checking the value right after the write and again after the reload. The reloaded file as a whole should also match what was in memory. Numeric writes should not be skipped because of text they do not use. The existing text and verbatim checks must stay.

The write half of this harness takes a section, a key, a value and one bool. The bool picks between `WriteVerbatim` and `WriteString`. The value is read back from the same object, then from a file built with `Serialize`, and must equal what was written. That is a good property, but it covers two of the writers that `THIniFile` offers. `WriteInteger`, `WriteBool`, `WriteColor`, `WriteFont` and `WriteBounds` each have a matching reader, and none of them is called in the write step.

These writers have text forms of their own, and that is where a mistake could hide. A colour is written as its name when it has one, and otherwise as a dollar sign with eight hexadecimal digits. A font and bounds are spread over several keys. An integer has to survive at both ends of the range of `int`. A text round trip says nothing about whether the typed reader accepts what the typed writer produced.

I replace the bool with a kind, and collect what one write needs in a small struct, `TEdit`. One function applies the edit and another says whether it reads back. The second function is needed twice, once for the object in memory and once for the reloaded one, so sharing it keeps the two checks identical. The alternative is to extend the present `if (verbatim)` pairs, but then seven branches would stand in the harness body twice, and the two copies could drift apart.

The typed values all come from a single integer. I could draw separate numbers for each bound, but integral values are taken from the end of the fuzz data, where the file text would otherwise be, so I prefer to take few of them. The integer is used as it is for `WriteInteger`, its parity gives the flag, and its bits give the colour. The font size is the unsigned value modulo 999, plus one. The bounds are the number combined by exclusive or with 0, 1, 2 and 3, so the four are always different and a swapped pair of keys shows up.

The defaults passed to the readers matter as much as the values. If a check passed the written value as the default, a lost key would go unnoticed. So the integer, the colour and each bound use the bitwise complement as the default, and the flag uses its negation. None of these can equal the expected value. The font default has size 0, which the derived size never is.

The font name needs a little more thought, because `ReadFont` takes the default for a missing or empty name. With an empty default name, an empty written name still compares equal, while a non-empty name that gets lost does not. The text and verbatim checks keep their present empty default, so they demand exactly what they demand today.

Take a number of 5 as an example. Under the present lines there is no such input: the only choice is a bool, and the value goes through `WriteString` or `WriteVerbatim`. Under the new lines, an integer edit writes 5 and reads it with a default of -6. A flag edit writes true and reads with a default of false. A font edit writes size 6. A bounds edit writes top 5, left 4, width 7 and height 6. Each must come back from memory and from the saved file.

The two guards before the write also need a closer look. Today any value containing CR or LF ends the run, and so does any key that `WritableName` refuses. That is right for text, since the writers turn line breaks into blanks and ignore some key names. It makes no sense for an integer, which never looks at the value, or for a font and bounds, which go under fixed key names. For example, with section `A`, key `k` and a value holding a line feed, the present code returns 0 before writing. The new code still returns for the text kinds and for a font, but it carries out an integer, flag, colour or bounds write. A bad section name still ends the run for every kind.

After the reload I also compare `Contents` of the reloaded object with `Contents` of the object in memory. Reading back one value does not show that the save left the other sections and keys alone. Since `Contents` returns comparable section copies, the check is one line. It should hold wherever the present round trip holds, because a written name is cleaned before it is stored and the file is serialised in the same way as before. The cleaning itself is in the implementation, so the point to watch is a section name that ends in a lead byte. The header says such a byte is dropped on writing, on reading and in lookups, so the two sides should probably agree.

One cost is that the meaning of existing inputs shifts. After the three strings, the harness now takes a kind and a whole `int` from the end of the data, where it used to take one bool. A saved corpus still runs, but its inputs may select another kind, and the file text loses a few more bytes at its end. I accept that, since the corpus only guides the search and no stored format depends on it.

Another small cost is the failure message. `FUZZ_CHECK` prints its condition, which will now name `ReadsBack` and not the particular reader. The two calls still tell the object in memory from the reloaded one, and the kept input identifies the kind. I think that is a fair price for one shared check.

Because this is itself a test, what it has to pin down is the set of checks: each kind reads back before and after the save, with a default that cannot hide a loss, and the reloaded file equals the copy in memory. The comment at the top of the harness describes the second round trip as covering only `WriteString` and `WriteVerbatim`, so it has to change as well.

@@ -3,8 +3,10 @@
 // store reads them, and two round trips that a save must keep:
 //  - the file as Serialize writes it parses back to the same sections, keys
 //    and stored values;
-//  - a value written with WriteString or WriteVerbatim under a name that can
-//    be written reads back the same after the file is saved and read again.
+//  - a value of each kind the program writes (text, verbatim text, integer,
+//    flag, colour, font, bounds) under a name that can be written reads back
+//    the same, at once and after the file is saved and read again; the file
+//    read again also holds everything the copy in memory holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -27,6 +29,21 @@
   std::string Name;
   std::vector<TKeyValue> Entries;
   bool operator==(const TSectionCopy&) const = default;
+};
+
+// One write to the file; the kinds that are not text take their value from Number.
+enum class TWrite { Text, Verbatim, Integer, Flag, Color, Font, Bounds, kMaxValue = Bounds };
+struct TEdit {
+  std::string Section;
+  std::string Key;
+  std::string Value;
+  TWrite Kind;
+  int Number;
+  bool Flag() const { return Number % 2 != 0; }
+  // The size is 1 to 999, never the 0 that ReadsBack gives as the default.
+  TFontSpec Font() const { return {Value, static_cast<int>(static_cast<unsigned>(Number) % 999u) + 1}; }
+  // Four different numbers, so that two swapped keys show.
+  TBounds Bounds() const { return {Number, Number ^ 1, Number ^ 2, Number ^ 3}; }
 };
 
 std::vector<TSectionCopy> Contents(const THIniFile& ini) {
@@ -61,6 +78,36 @@
   return !isKey || (name.front() != ';' && name.front() != '[');
 }
 
+void ApplyEdit(THIniFile& ini, const TEdit& edit) {
+  switch (edit.Kind) {
+    case TWrite::Text: ini.WriteString(edit.Section, edit.Key, edit.Value); break;
+    case TWrite::Verbatim: ini.WriteVerbatim(edit.Section, edit.Key, edit.Value); break;
+    case TWrite::Integer: ini.WriteInteger(edit.Section, edit.Key, edit.Number); break;
+    case TWrite::Flag: ini.WriteBool(edit.Section, edit.Key, edit.Flag()); break;
+    case TWrite::Color: ini.WriteColor(edit.Section, edit.Key, static_cast<TColorRef>(edit.Number)); break;
+    case TWrite::Font: ini.WriteFont(edit.Section, edit.Font()); break;
+    case TWrite::Bounds: ini.WriteBounds(edit.Section, edit.Bounds()); break;
+  }
+}
+
+// Whether `ini` gives back what ApplyEdit wrote. The defaults differ from the
+// written value (but for an empty text), so a lost key does not pass.
+bool ReadsBack(const THIniFile& ini, const TEdit& edit) {
+  const TColorRef color = static_cast<TColorRef>(edit.Number);
+  const TBounds bounds = edit.Bounds();
+  const TBounds other{~bounds.top, ~bounds.left, ~bounds.width, ~bounds.height};
+  switch (edit.Kind) {
+    case TWrite::Text: return ini.ReadString(edit.Section, edit.Key, "") == edit.Value;
+    case TWrite::Verbatim: return ini.ReadVerbatim(edit.Section, edit.Key, "") == edit.Value;
+    case TWrite::Integer: return ini.ReadInteger(edit.Section, edit.Key, ~edit.Number) == edit.Number;
+    case TWrite::Flag: return ini.ReadBool(edit.Section, edit.Key, !edit.Flag()) == edit.Flag();
+    case TWrite::Color: return ini.ReadColor(edit.Section, edit.Key, ~color) == color;
+    case TWrite::Font: return ini.ReadFont(edit.Section, TFontSpec{"", 0}) == edit.Font();
+    case TWrite::Bounds: return ini.ReadBounds(edit.Section, other) == bounds;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +115,8 @@
   const std::string section = input.ConsumeRandomLengthString(24);
   const std::string key = input.ConsumeRandomLengthString(24);
   const std::string value = input.ConsumeRandomLengthString(48);
-  const bool verbatim = input.ConsumeBool();
+  const TWrite kind = input.ConsumeEnum<TWrite>();
+  const TEdit edit{section, key, value, kind, input.ConsumeIntegral<int>()};
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   int number = 0;
@@ -89,21 +137,16 @@
   }
 
   // A written value survives a save and a new read.
-  if (!WritableName(section, false) || !WritableName(key, true)) return 0;
-  if (value.find_first_of("\r\n") != std::string::npos) return 0;
-  if (verbatim) {
-    ini.WriteVerbatim(section, key, value);
-    FUZZ_CHECK(ini.ReadVerbatim(section, key, "") == value);
-  } else {
-    ini.WriteString(section, key, value);
-    FUZZ_CHECK(ini.ReadString(section, key, "") == value);
-  }
+  // A font and bounds have keys of their own; only text and a font use `value`.
+  const bool ownKeys = kind == TWrite::Font || kind == TWrite::Bounds;
+  const bool usesText = kind == TWrite::Text || kind == TWrite::Verbatim || kind == TWrite::Font;
+  if (!WritableName(section, false) || (!ownKeys && !WritableName(key, true))) return 0;
+  if (usesText && value.find_first_of("\r\n") != std::string::npos) return 0;
+  ApplyEdit(ini, edit);
+  FUZZ_CHECK(ReadsBack(ini, edit));
   const std::string saved = fuzz::WriteScratch("saved.ini", ini.Serialize());
   THIniFile reread(saved, false);
-  if (verbatim) {
-    FUZZ_CHECK(reread.ReadVerbatim(section, key, "") == value);
-  } else {
-    FUZZ_CHECK(reread.ReadString(section, key, "") == value);
-  }
+  FUZZ_CHECK(ReadsBack(reread, edit));
+  FUZZ_CHECK(Contents(reread) == Contents(ini));
   return 0;
 }
